The rule that a zero code means a service step succeeded, and that any other code shows one error box and fails the step, is written out separately for stopping, running a switch and starting. The COM install also breaks its sequence in two just to apply it. State the rule once and make that install read as one sequence. Results, box texts and step order must stay the same.

Today ServiceError only handles the failing half of a step. It formats the text, shows the box and always returns false, so each caller has to write the other half itself. StopService, RunSwitch and the end of InstallComService each keep a code variable, compare it with ERROR_SUCCESS and fall through to ServiceError with `||`. The three copies agree now, but a new step could call ServiceError without the comparison and then report a failure for a step that worked. InstallComService also pays for this in its shape: a negated condition with an early return covers the first three steps, and a separate statement covers the start.

I let the function that shows the box also judge the code. StepSucceeded takes the code first, returns true at once for ERROR_SUCCESS, and otherwise formats, shows the box and returns false as before. The old name no longer fits a function that can return true. InstallComService can then chain its four steps with `&&`. I considered only adding a start helper next to StopService, but that would tidy InstallComService while leaving the comparison written three times. A macro or a table of steps would be too much for four calls.

The comparison has to come before the formatting. MswString::FormatSystemError treats code 0 as a request for the thread's last error, so formatting a success would pick up an unrelated text. In RunSwitch I keep the code variable: the runner fills commandLine, and a separate statement makes it obvious that the command line is complete before it becomes the subject. In StopService and in the start step the subject is serviceName, which exists beforehand, so the call can sit directly in the argument list. The only extra work is that serviceName is converted to a CString on success too, which is negligible next to starting a process.

Take a service called MyService. If NetStop returns 2, the present StopService shows "Error shutting down the service: 'MyService'", followed by the system's text for 2, and returns false, so InstallComService stops there. StepSucceeded receives the same 2, builds the same text and returns false, and `&&` skips both switches and the start. If the stop and both switches return 0 but NetStart returns 2, both forms show one "Error starting up the service" box and return false, with registration already done. If every code is 0, both return true and show nothing. The comment about a service that stays registered but is not running still holds, so I move it above the function.

The public signatures stay as they are, so the install sequences that call these functions need no change. A test should pin down that a failed stop gives exactly one box and runs no later step, that a failed start gives exactly one box with the starting text after both switches have run, and that a clean COM install shows no box. Whether the existing service tests already cover the failed start still has to be checked.

@@ -28,11 +28,13 @@
 VantrellZarn::CZarnStringProperty g_defaultPasswordCipher(2, "DefaultPasswordCipher", false,
                                                           "B408B6318CACDBA68A0C0018F581A14836F815BE662A2BE0");
 
-// Fills the two %s placeholders with the subject and then the system's text for the code, and
-// shows the box. It always returns false, so a caller can write `ok || ServiceError(...)` as the
-// step's own result.
-bool ServiceError(const char* format, const CString& subject, DWORD code)
+// Judges one step by its Win32 code. ERROR_SUCCESS gives true and shows nothing. Any other code
+// fills the two %s placeholders with the subject and then the system's text for the code, shows
+// the box and gives false, so the call can stand as the step's own result.
+bool StepSucceeded(DWORD code, const char* format, const CString& subject)
 {
+    if (code == ERROR_SUCCESS)
+        return true;
     CString text;
     text.Format(format, subject.GetString(), MswString::FormatSystemError(code).GetString());
     ShowServiceErrorBox(text);
@@ -42,9 +44,8 @@
 // A failed stop ends the whole sequence: nothing is unregistered or registered after it.
 bool StopService(const char* serviceName)
 {
-    const DWORD code = MswProcess::NetStop(serviceName);
-    return code == ERROR_SUCCESS
-        || ServiceError("Error shutting down the service: '%s'\n\nLast Error: %s.", serviceName, code);
+    return StepSucceeded(MswProcess::NetStop(serviceName),
+                         "Error shutting down the service: '%s'\n\nLast Error: %s.", serviceName);
 }
 
 // The arguments are the installer handle, the name of the folder property, the sub folder and the
@@ -58,7 +59,7 @@
 {
     CString commandLine;
     const DWORD code = run(hInstall, "INSTALLDIR", subFolder, serviceName, commandLine);
-    return code == ERROR_SUCCESS || ServiceError(failure, commandLine, code);
+    return StepSucceeded(code, failure, commandLine);
 }
 
 const char kUninstallFailed[] = "Error uninstalling the service:\nCommand Line: '%s'\nLast Error: %s.";
@@ -81,17 +82,15 @@
         && RunSwitch(RunInstalledUninstallSwitch, kUninstallFailed, hInstall, subFolder, serviceName);
 }
 
+// A start failure is reported after registration has succeeded, so the service stays registered
+// but is not running.
 bool InstallComService(MSIHANDLE hInstall, const char* serviceName)
 {
-    if (!StopService(serviceName)
-        || !RunSwitch(RunInstalledUnregServerSwitch, kUninstallFailed, hInstall, kBin, serviceName)
-        || !RunSwitch(RunInstalledServiceSwitch, kInstallFailed, hInstall, kBin, serviceName))
-        return false;
-    // A start failure is reported after registration has succeeded, so the service stays
-    // registered but is not running.
-    const DWORD code = MswProcess::NetStart(serviceName);
-    return code == ERROR_SUCCESS
-        || ServiceError("Error starting up the service: '%s'\n\nLast Error: %s.", serviceName, code);
+    return StopService(serviceName)
+        && RunSwitch(RunInstalledUnregServerSwitch, kUninstallFailed, hInstall, kBin, serviceName)
+        && RunSwitch(RunInstalledServiceSwitch, kInstallFailed, hInstall, kBin, serviceName)
+        && StepSucceeded(MswProcess::NetStart(serviceName),
+                         "Error starting up the service: '%s'\n\nLast Error: %s.", serviceName);
 }
 
 bool UninstallComService(MSIHANDLE hInstall, const char* serviceName)
